The report tab tests barely check that a hidden report avoids needless work. The return to the expense list is checked only on an unchanged trip, and reading rows while hidden checks only their texts. Cover a hidden reload after a new expense, and how often reading rows computes the figures.

The first test goes back to the expense tab and expects `report->refreshes` to equal `shown`, but the trip has not changed by then. `ReportsViewController` keeps figures that still match the trip, so a reload would probably skip the work whether or not the report is hidden. The check therefore says little about hiding. The last test has a similar gap: it compares the texts from `rows()`, which would be the same if every row worked the figures out again.

For the first gap I add the 12 EUR expense after the switch back and call `reloadReport()` directly, followed by a layout. Now the kept figures really are out of date, so only the hidden state can hold the work back. I considered putting this into the test about a change made while hidden. However, an explicit reload there would replace the case where nobody calls `reloadReport()` between the change and the next showing, and that case is worth keeping.

With the present lines, `shown` is compared on a trip that still totals 38 EUR. With the new lines the trip holds 50 EUR of expenses, yet the labels must stay at "38 EUR" and "12.67 EUR" and the count must stay at `shown`. A report that recalculated while hidden would show "50 EUR" and a higher count.

For the row reading, `refreshes` starts at 0 and must be 1 after both rows are read, because a refresh computes both totals and every balance together. The labels then read "50 EUR" and "16.67 EUR". A second reading must give the same rows and leave the count at 1. A report that recalculated for each row would reach 2 on the first reading, which the present lines would accept. In both tests I also assert that `isOnScreen()` is false, so the cases cannot pass on a report that has become visible. The existing checks all stay, and no production code needs to change.

@@ -84,6 +84,16 @@
   const int shown = report->refreshes;
   showTab(0);
   EXPECT_EQ(report->refreshes, shown);
+
+  // Nor does a reload there work anything out once the trip has changed: the totals stay
+  // as they were last shown.
+  trip.expense({{trip.cid, "12"}}, {{trip.ann}});
+  report->reloadReport();
+  driver->layout();
+  EXPECT_FALSE(report->isOnScreen());
+  EXPECT_EQ(report->refreshes, shown);
+  EXPECT_EQ(report->totalForEventLabel->text, "38 EUR");
+  EXPECT_EQ(report->perPersonLabel->text, "12.67 EUR");
 }
 
 TEST_F(ReportTabTest, AChangeMadeWhileHiddenShowsOnTheNextShowing) {
@@ -124,6 +134,15 @@
   trip.expense({{trip.cid, "12"}}, {{trip.ann}});
   EXPECT_EQ(report->refreshes, 0);
   EXPECT_EQ(rows(), (std::vector<std::string>{"Family -1 EUR", "Cid 1 EUR"}));
+
+  // The figures were worked out once for both rows, the totals with them, and reading the
+  // rows again reuses them; the report is still hidden.
+  EXPECT_EQ(report->refreshes, 1);
+  EXPECT_EQ(report->totalForEventLabel->text, "50 EUR");
+  EXPECT_EQ(report->perPersonLabel->text, "16.67 EUR");
+  EXPECT_EQ(rows(), (std::vector<std::string>{"Family -1 EUR", "Cid 1 EUR"}));
+  EXPECT_EQ(report->refreshes, 1);
+  EXPECT_FALSE(report->isOnScreen());
 }
 
 }  // namespace
